In the removal and deconfiguration fault sweeps, `excuseAfterStep` assumes that every finding starts with a run number. A finding about the sweep as a whole makes it throw, so the report that should explain the failure is lost. Such findings should stay in the report, and the rule for which findings are excused should be covered by a test of its own.

`excuseAfterStep` goes through the findings of a sweep report and drops the half changes of runs that failed after the first occurrence of a step. To learn which run a finding belongs to, it calls `std::stol(finding.substr(2))` on every finding. That is right for a finding of the form "k=3 (Delete): ...", and the sweep fixture matches findings by the same "k=" prefix. It is wrong for a finding that does not start that way, because `std::stol` throws `std::invalid_argument` when the text it gets does not begin with a number.

Such findings are probable. The sweep asks LeakSanitizer once after all runs are over, and a leak found then belongs to no single run. The call to `std::stol` also comes before the test of `stepAt`, so the exception occurs even when the step was never reached and nothing could be excused. The test would still fail, but with a conversion error instead of the findings, which is the least useful moment to lose them.

I parse the number only when the finding starts with "k=", and otherwise treat the finding as run 0. The existing condition keeps any finding with `k <= stepAt`, and `stepAt` is never below 0, so run 0 is always kept. This also fits the clean run, whose number is 0 and which no failed step can excuse. Catching the exception around `std::stol` would work too, but it would hide the reason a finding has no number, and it would accept text that merely happens to have digits at the third character. The condition itself can stay as it is.

Take the names "Load", "Deconfigure", "Delete", "Deconfigure", so that `stepAt` is 2. The finding "the sweep leaked memory" gives `std::stol` the text "e sweep leaked memory" today, and it throws. With the prefix check, `k` is 0 and the finding is kept. The finding "k=3 (Delete): half changed" gives 3 both today and afterwards, and it is dropped as before, because 3 is greater than 2 and the text contains "half changed".

The helper decides which failures the sweep forgives, so a mistake in it could hide a real half change. I therefore want a small test on a report built by hand, without a database. It should pin the boundary: runs 0, 1 and 2 keep their half changes, while runs 3 and 4 lose theirs, run 4 being a second "Deconfigure" that must not move the boundary. A missing answer in run 3 must stay, and so must both kinds of finding without a run, including one that itself says "half changed". Finally, when the names do not contain the step, every finding must remain, in its order.

@@ -22,7 +22,9 @@
     if (report.names[i] == step) stepAt = static_cast<long>(i) + 1;
   std::vector<std::string> kept;
   for (const std::string& finding : report.findings) {
-    const long k = std::stol(finding.substr(2));
+    // A finding of one run starts with "k=<run> ("; one about the sweep as a
+    // whole names no run and counts as run 0, which no step excuses.
+    const long k = finding.rfind("k=", 0) == 0 ? std::stol(finding.substr(2)) : 0;
     if (stepAt == 0 || k <= stepAt || finding.find("half changed") == std::string::npos) kept.push_back(finding);
   }
   report.findings = kept;
@@ -78,4 +80,32 @@
   EXPECT_TRUE(report.clean()) << report;
 }
 
+TEST(ExcuseAfterStep, ExcusesOnlyHalfChangesOfRunsFailingAfterTheFirstStep) {
+  const std::vector<std::string> held = {
+      "k=0 (clean run): half changed",
+      "k=1 (Load): half changed",
+      "k=2 (Deconfigure): half changed",
+      "k=3 (Delete): no answer",
+      "the sweep leaked memory",
+      "the sweep left a table half changed",
+  };
+  const std::vector<std::string> excused = {
+      "k=3 (Delete): half changed",
+      "k=4 (Deconfigure): half changed",
+  };
+  tktest::SweepReport report;
+  report.names = {"Load", "Deconfigure", "Delete", "Deconfigure"};
+  report.findings = held;
+  report.findings.insert(report.findings.end(), excused.begin(), excused.end());
+  const std::vector<std::string> all = report.findings;
+  excuseAfterStep(report, "Deconfigure");
+  EXPECT_EQ(report.findings, held);
+
+  // Nothing is excused where the step was never reached.
+  report.names = {"Load", "Delete"};
+  report.findings = all;
+  excuseAfterStep(report, "Deconfigure");
+  EXPECT_EQ(report.findings, all);
+}
+
 }  // namespace
